The two tests that copy onto a small tmpfs in a forked child are hard to diagnose when they fail. An exception in the child escapes into the test runner. A missing old file is blamed on the copy. The parent prints a bare number without the copy's result code. DataOf also hides failed host calls: an unreadable file looks like one without data, and two unreadable stretches compare equal. Failures in these tests should be reported as what they are, with their cause. File systems without holes should still skip the sparse test.

Both tmpfs tests hand a function to test::ExitStatusOfChild, which forks, calls the function inside _exit in the child and gives the parent the exit status. That number is the only thing the parent learns. FullTmpfsChild and SparseChild therefore encode their findings as small integers, and the parent's EXPECT_EQ carries a legend for them. This works while the child reaches one of its return statements, but several kinds of failure never get that far or arrive under the wrong number.

The worst one is an exception. CopyOneFile raises DosError for device faults, and nothing between that call and the fork catches it. Since _exit is only reached when the child function returns, a DosError unwinds out of the child's lambda and into the test body of the forked process. By default GoogleTest catches it there, records a failure and carries on, so the child becomes a second run of the remaining tests. When that run ends, its exit status is probably 1, the usual value for a run with failures.

Take a DosError with number 57 and host error EIO during the full-disk copy. Today the parent probably sees status 1 and prints the legend in which 1 means "not disk full", after a second set of test output from the child. Once the exception is caught inside the child, standard error shows "in the child: error 57: Input/output error" and the status is 10, which the legend explains as an exception. No later test runs twice.

The catch belongs in a small wrapper, StatusOfChild, around test::ExitStatusOfChild. Changing ExitStatusOfChild itself would be the other natural place, but it lives in a shared support header, and other tests may rely on it as it is. Catching inside each child function would duplicate the handler and wrap both bodies in a try block. Catching std::exception is enough, because DosError derives from std::runtime_error and the standard library's own exceptions share that base.

The second problem is the bare number. When the copy in FullTmpfsChild gives anything but copycode::DiskFull, the child returns 1 and the actual result is lost. In SparseChild the progress callback returns false if the total is not 2 GiB, which stops the copy with copycode::Cancelled, and that also collapses into 1. With the result written out, a wrong total shows up as result 14, while a refused destination shows a different code. ChildFails writes the cause to std::cerr and returns the status, so a return statement stays a single expression.

I write to standard error and do not build a pipe back to the parent. The child shares the parent's standard error, so the text appears beside the failing test with no further plumbing. Although _exit skips the normal shutdown of the streams, the output is not lost, because std::cerr flushes after each insertion, and std::endl flushes as well. The status numbers already in use keep their meanings, and only 4 in the full-disk test and 10 in both tests are new.

FullTmpfsChild also assumes that its own setup worked. It writes OLD.DAT through a temporary std::ofstream and never looks at the outcome. If that write fails, the later checks report 2, "files left", or 3, "old file changed", although the copy did nothing wrong. Reading the file back before the copy and returning 4 separates a broken fixture from a broken copy. On a tmpfs that works, the check simply passes, so the test still proves the same thing about the old destination.

DataOf is the other place where errors disappear. It never checks open, so with a descriptor of -1 the first lseek fails, the loop breaks and the answer is an empty vector. In the sparse test an empty vector is not three stretches, so the test skips with "no holes on this file system" when in fact the source could not be opened. A failing pread is replaced by the text "<unreadable>". If both files fail at the same offset, the two vectors are equal, and status 3 is never returned for data that nobody has read.

The SEEK_HOLE result is unchecked too. Suppose data is 4096 and that lseek returns -1: the length becomes -4097, and the cast to std::size_t turns it into an enormous size. The std::string constructor then throws std::length_error, whose message says nothing about lseek. With the check in place, the same situation throws std::system_error naming SEEK_HOLE, the file and the errno text. In the parent GoogleTest reports that exception as a failure, and in the child StatusOfChild turns it into status 10.

Not every negative answer from SEEK_DATA is an error, though. ENXIO is the normal end, meaning there is no data from that offset on, so the loop must still break there. EINVAL can mean that SEEK_DATA is not supported at all. Today that ends in the skip, and it should continue to do so, so it breaks the loop as well. Any other errno throws. The errno value is copied before the message string is built, because an allocation could overwrite it.

The read needs care on a file system that reports the whole 2 GiB file as one stretch. Linux transfers at most 2,147,479,552 bytes in one pread, slightly less than 2 GiB, so the present code stores "<unreadable>" there and the test skips because there is only one stretch. If I treated a short read as an error, that skip would become a failure. Reading in a loop until the stretch is full avoids this: the stretch count is still one and the test still skips. A read of 0 bytes inside a stretch throws, since otherwise the loop would never end. UniqueFd from the host-call header closes the descriptor when any of these exceptions leaves the function.

In SparseChild a failing stat and a wrong length share status 2. I keep the number but tell them apart in the text, with strerror for the first and the actual st_size for the second. The progress check likewise states where it stopped. These are diagnostics in existing tests, so no new test case is needed: the assertions on the copied data, the holes and the old destination all remain, and a healthy run prints nothing extra.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "disk_fixture.h"
@@ -437,17 +442,43 @@
     return config;
 }
 
+// The exit status of a child that an exception ended.
+constexpr int ChildThrew = 10;
+
+// `status` for a child to end with, its cause told on standard error: the parent sees no
+// more of the child than the number.
+int ChildFails(int status, const std::string& cause) {
+    std::cerr << "in the child: " << cause << std::endl;
+    return status;
+}
+
+// The exit status of `body` run in a child. An exception ends the child too, its cause
+// told: let out, it would reach the test runner, and the child would go on with the
+// remaining tests.
+template <typename Body>
+int StatusOfChild(Body body) {
+    return test::ExitStatusOfChild([&] {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            return ChildFails(ChildThrew, e.what());
+        }
+    });
+}
+
 // In a child with its own mount namespace: a 64k tmpfs as D:, a 200k copy onto D:\OLD.DAT.
 // Exit status 0 when the copy gave disk full and D: holds only the old file; 77: no mount.
 int FullTmpfsChild(const fs::path& source, const fs::path& mountPoint) {
     if (!test::MountPrivateTmpfs(mountPoint, "64k")) return test::NoPrivateTmpfs;
     std::ofstream(mountPoint / "OLD.DAT") << "old";
+    if (Contents(mountPoint / "OLD.DAT") != "old") return ChildFails(4, "OLD.DAT not written");
     Dos d(SourceAndMountDrives(source, mountPoint));
     CopyState state;
     std::string buffer(16384, ' ');
     int result = 0;
     CopyOneFile(d, state, "C:\\BIG.DAT", "D:\\OLD.DAT", buffer, result);
-    if (result != copycode::DiskFull) return 1;
+    if (result != copycode::DiskFull)
+        return ChildFails(1, "the copy gave result " + std::to_string(result));
     if (Names(mountPoint) != std::vector<std::string>{"OLD.DAT"}) return 2;
     if (Contents(mountPoint / "OLD.DAT") != "old") return 3;
     return 0;
@@ -458,10 +489,11 @@
     const fs::path source = MakeFile("BIG.DAT", std::string(200 * 1024, 'z'));
     const fs::path mountPoint = base / "small";
     fs::create_directories(mountPoint);
-    const int status = test::ExitStatusOfChild([&] { return FullTmpfsChild(source, mountPoint); });
+    const int status = StatusOfChild([&] { return FullTmpfsChild(source, mountPoint); });
     ASSERT_GE(status, 0) << "the child did not run to its end";
     if (status == test::NoPrivateTmpfs) GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(status, 0) << "1: not disk full, 2: files left, 3: old file changed";
+    EXPECT_EQ(status, 0) << "1: not disk full, 2: files left, 3: old file changed, "
+                            "4: old file not written before the copy, 10: an exception";
 }
 
 }  // namespace
@@ -472,20 +504,34 @@
 
 constexpr off_t GiB = off_t{1} << 30;
 
-// The stretches of data of a host file, by SEEK_DATA and SEEK_HOLE, with their bytes.
+// The stretches of data of a host file, by SEEK_DATA and SEEK_HOLE, with their bytes. A
+// host call that fails throws, so that an unreadable file never passes for an empty one.
 std::vector<std::pair<off_t, std::string>> DataOf(const fs::path& file) {
+    const auto fail = [&](const char* call) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string(call) + " " + file.string());
+    };
     std::vector<std::pair<off_t, std::string>> stretches;
-    const int fd = open(file.c_str(), O_RDONLY);
+    const UniqueFd fd(open(file.c_str(), O_RDONLY));
+    if (!fd) fail("open");
     for (off_t at = 0;;) {
-        const off_t data = lseek(fd, at, SEEK_DATA);
-        if (data < 0) break;
-        at = lseek(fd, data, SEEK_HOLE);
+        const off_t data = lseek(fd.get(), at, SEEK_DATA);
+        // No data from here on, or a file system that cannot tell.
+        if (data < 0 && (errno == ENXIO || errno == EINVAL)) break;
+        if (data < 0) fail("SEEK_DATA");
+        at = lseek(fd.get(), data, SEEK_HOLE);
+        if (at < 0) fail("SEEK_HOLE");
         std::string bytes(static_cast<std::size_t>(at - data), '\0');
-        if (pread(fd, bytes.data(), bytes.size(), data) != static_cast<ssize_t>(bytes.size()))
-            bytes = "<unreadable>";
+        for (std::size_t done = 0; done < bytes.size();) {  // one pread gives less than 2 GiB
+            const ssize_t got = pread(fd.get(), bytes.data() + done, bytes.size() - done,
+                                      data + static_cast<off_t>(done));
+            if (got < 0) fail("pread");
+            if (got == 0) throw std::runtime_error("pread " + file.string() + ": ends too early");
+            done += static_cast<std::size_t>(got);
+        }
         stretches.emplace_back(data, bytes);
     }
-    close(fd);
     return stretches;
 }
 
@@ -504,11 +550,15 @@
                     last = done;
                     return total == static_cast<std::uint64_t>(2 * GiB);
                 });
-    if (result != copycode::Copied) return 1;
+    if (result != copycode::Copied)
+        return ChildFails(1, "the copy gave result " + std::to_string(result));
     struct stat st {};
-    if (stat((mountPoint / "SPARSE.DAT").c_str(), &st) != 0 || st.st_size != 2 * GiB) return 2;
+    if (stat((mountPoint / "SPARSE.DAT").c_str(), &st) != 0)
+        return ChildFails(2, std::string("stat: ") + std::strerror(errno));
+    if (st.st_size != 2 * GiB) return ChildFails(2, "length " + std::to_string(st.st_size));
     if (DataOf(mountPoint / "SPARSE.DAT") != DataOf(source)) return 3;
-    if (last != static_cast<std::uint64_t>(2 * GiB)) return 4;
+    if (last != static_cast<std::uint64_t>(2 * GiB))
+        return ChildFails(4, "progress ended at " + std::to_string(last));
     return 0;
 }
 
@@ -529,11 +579,12 @@
     if (DataOf(source).size() != 3) GTEST_SKIP() << "no holes on this file system";
     const fs::path mountPoint = base / "small";
     fs::create_directories(mountPoint);
-    const int status = test::ExitStatusOfChild([&] { return SparseChild(source, mountPoint); });
+    const int status = StatusOfChild([&] { return SparseChild(source, mountPoint); });
     ASSERT_GE(status, 0) << "the child did not run to its end";
     if (status == test::NoPrivateTmpfs) GTEST_SKIP() << "no private mount namespace here";
     EXPECT_EQ(status, 0)
-        << "1: not copied, 2: length, 3: data or holes differ, 4: progress short of the length";
+        << "1: not copied, 2: length, 3: data or holes differ, 4: progress short of the length, "
+           "10: an exception";
 }
 
 class RenameRace : public CopyTest, public ::testing::WithParamInterface<bool> {};
